On the account and security screen, the nickname, phone and city rows show only their title when the session holds no value for them. The right side is blank, so a user cannot tell whether the value is unset or failed to show, and a missing phone gives no clue that one can be bound. Show a short hint there while the value is empty: 未设置 for the nickname and the city, 未绑定 for the phone. The hint should follow the stored values at each appearance. The nickname, phone and city outlets must still read as the stored text, empty when nothing is stored.

The values come into the rows in viewWillAppear. It reads nickName, userName and cityName from SessionStore, passes each through accountSafeText and gives the result to a label. For a missing or null value accountSafeText returns an empty string, and an empty string in a label draws nothing. The row is then a title with a blank right side, and nothing on it says that the blank is meant.

That state is an ordinary one. The comment in viewWillAppear already describes a social account with no phone, for which the password row is hidden. SessionStore also gives an empty city name while no user id is stored. The phone row is where the blank costs most, because this screen opens the phone binding while none is bound, and a blank field does not suggest that. So I want a hint per row: 未设置 for the nickname and the city, and 未绑定 for the phone, since a phone is bound rather than filled in.

The shortest way would be to write the hint into the label whenever the value is empty. I decide against it because nickName_, phoneNum_ and city_ are exposed through public getters. Whoever reads phoneNum()->text() today gets the user name or an empty string, and would suddenly get 未绑定 as though it were a stored value. Tests that check for the empty text would probably break as well. The hint therefore has to be something other than the label's text.

A second label per row solves that, but the controller needs a way to reach it on each appearance. A new member for each hint would mean changing the class declaration, which other files include, for a detail that matters only here. Instead I derive a small label class, AccountSafeValueLabel, in the anonymous namespace. It owns its hint as a subview. Its showValue sets the text and then hides the hint exactly when the text is not empty, so the two are always decided together.

The outlets keep their type, std::shared_ptr<ui::Label>, and the assignment in viewDidLoad that picks the member by row works as it is, because a pointer to the derived label converts to one to the base. The price is a downcast in viewWillAppear, since setText is not virtual and ui::Label has no showValue. I keep the cast in one helper, showAccountSafeValue. It is safe because viewDidLoad makes the value labels with AccountSafeValueLabel::create, and the outlet getters return const references, so other code cannot put a different label in their place.

Another option is to override the label's drawing and paint the hint when text() is empty. That needs no cast, but it rests on how the renderer treats a label without text, which I would have to check first. It would also leave a test nothing to look at except pixels. A real subview that is hidden or shown uses the same calls this controller already makes, so I prefer it.

Ownership decides where the subview is added. The class comments for the table cell say that a content view cannot be put into a cell while the cell is being constructed, and the same probably holds for any view. So the constructor of AccountSafeValueLabel only passes the frame on, and the static create adds the hint once a shared_ptr owns the label. The hint's frame starts at the origin and takes the width and height of the value's frame, because a subview is placed in its parent's coordinates.

The hint starts hidden. Between viewDidLoad and the first viewWillAppear nothing has been read from the session, so a visible 未设置 would claim something the screen does not know yet. The first showValue settles it. Later appearances run the same code, so a nickname set on the editing screen replaces the hint on return, and a value that has gone brings the hint back.

Both labels get the same look: the system font at 14, the theme's grey and right alignment. These three settings move from viewDidLoad into styleAccountSafeValue, so the value and its hint cannot drift apart. I considered a lighter colour for the hint, but the value is already grey, and the wording makes the difference clear enough. The hint also ends at the same right edge as a value, which leaves the arrow its room.

The hint texts belong beside the titles. Two parallel arrays indexed by the Row enum would give a maintainer two places to keep in step, so I replace kAccountSafeTitles with one table, kAccountSafeRows, holding a title and a hint per row. The password row has no value label, so its hint is null. That null never reaches setText, because the label is only created inside the check that row is not kPasswordRow. The titles themselves and their order stay as they are.

Take a screen 320 wide and a session with no user name and no nickname. Under the present lines both value labels, 160 wide from x = 120, hold an empty string and the rows are blank beside their titles. Under the new lines both labels still hold an empty string, but their hints, at (0, 0) and 160 by 44 inside them, are visible and read 未设置 and 未绑定. The password row is hidden in both cases, because userName.empty() is still what decides it.

Now take a user name of "user01". Today phoneNum_ shows "user01", and with the change it shows the same text while the hint is hidden. A null value behaves like a missing one, since accountSafeText turns both into an empty string, and a stored empty string gets the hint too. A nickname made only of blanks is not empty, so it is shown as stored. I leave that alone, because judging what counts as a proper nickname is not this screen's job.

A test should load the screen with an empty session, run an appearance, and check that the three outlets read as empty strings while the hint inside each is visible with its own text. It should then store a nickname, a user name and a city, appear again, and check that the outlets carry those values and the hints are hidden. Clearing the user name and appearing once more should bring back 未绑定 and hide the password row. That last step matters most, because it shows that the hint follows the session on each appearance and is not fixed by the first one. The file's opening comment and the one above viewWillAppear also need to mention the hint, since both describe what an appearance does.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of account rows and leads on from them to the screens that edit them.
- * viewDidLoad builds the cells, viewWillAppear fills their labels from SessionStore, and a
- * selection is turned into one of the click actions. The row number is the index into cells_ for
- * the data source and for modifyCell alike, so viewDidLoad must have run before either is used.
+ * viewDidLoad builds the cells, viewWillAppear fills their labels from SessionStore and shows a hint
+ * in a row whose value is empty, and a selection is turned into one of the click actions. The row
+ * number is the index into cells_ for the data source and for modifyCell alike, so viewDidLoad must
+ * have run before either is used.
  */
 #include "Account/RVAccountAndSafeCtr.hpp"
 
@@ -22,13 +23,66 @@
 namespace {
 
 constexpr double kAccountSafeRowHeight = 44;
-// Indexed by the Row enum: a row added or moved there needs the same change here, or titles and
-// actions no longer match.
-const char* const kAccountSafeTitles[] = {"昵称", "手机号码", "所在城市", "修改登录密码"};
+
+// The texts of a row that do not depend on the session.
+struct AccountSafeRow {
+  const char* title;
+  const char* hint;  // shown while the row's value is empty; null for a row without a value
+};
+
+// Indexed by the Row enum: a row added or moved there needs the same change here, or titles, hints
+// and actions no longer match.
+constexpr AccountSafeRow kAccountSafeRows[] = {
+    {"昵称", "未设置"},
+    {"手机号码", "未绑定"},
+    {"所在城市", "未设置"},
+    {"修改登录密码", nullptr},
+};
 
 // A stored value as shown: nothing for a missing or null value.
 std::string accountSafeText(const base::Value& value) {
   return value.isNil() ? "" : value.description();
+}
+
+// The look shared by a value and the hint that stands in for it.
+void styleAccountSafeValue(ui::Label& label) {
+  label.setFont(ui::Font::system(14));
+  label.setTextColor(WQFramework::themeTxtGrayColor());
+  label.setTextAlignment(ui::TextAlignment::right);
+}
+
+// The value label of a row, with a hint in its place while the value is empty. The hint is a label
+// of its own, so text() is the stored value and not the hint.
+class AccountSafeValueLabel : public ui::Label {
+ public:
+  static std::shared_ptr<AccountSafeValueLabel> create(const ui::Rect& frame, const char* hint) {
+    std::shared_ptr<AccountSafeValueLabel> label(new AccountSafeValueLabel(frame));
+    styleAccountSafeValue(*label);
+    // Added here and not in the constructor, where no shared_ptr owns the label yet.
+    label->hint_ = ui::Label::create(ui::Rect(0, 0, frame.width(), frame.height()));
+    styleAccountSafeValue(*label->hint_);
+    label->hint_->setText(hint);
+    // Until showValue is called it is not known whether there is a value.
+    label->hint_->setHidden(true);
+    label->addSubview(label->hint_);
+    return label;
+  }
+
+  void showValue(const std::string& value) {
+    setText(value);
+    hint_->setHidden(!value.empty());
+  }
+
+ private:
+  explicit AccountSafeValueLabel(const ui::Rect& frame) : ui::Label(frame) {}
+
+  std::shared_ptr<ui::Label> hint_;
+};
+
+// For the outlets, which are plain labels to their readers: viewDidLoad makes each of them an
+// AccountSafeValueLabel.
+void showAccountSafeValue(const std::shared_ptr<ui::Label>& label, const std::string& value) {
+  static_cast<AccountSafeValueLabel&>(*label).showValue(value);
 }
 
 }  // namespace
@@ -55,17 +109,15 @@
     auto title = ui::Label::create(ui::Rect(15, 0, 120, kAccountSafeRowHeight));
     title->setFont(ui::Font::system(15));
     title->setTextColor(ui::Color::black());
-    title->setText(kAccountSafeTitles[row]);
+    title->setText(kAccountSafeRows[row].title);
     cell->contentView()->addSubview(title);
     // The password row has a title alone. For the others the new label is kept in the member
     // chosen by row: 0 gives nickName_, 1 gives phoneNum_ and the remaining 2 gives city_.
     if (row != kPasswordRow) {
       // Ends at w - 40, which leaves room for the arrow on the right: on a width of 320 it runs
       // from 120 to 280.
-      auto value = ui::Label::create(ui::Rect(120, 0, w - 160, kAccountSafeRowHeight));
-      value->setFont(ui::Font::system(14));
-      value->setTextColor(WQFramework::themeTxtGrayColor());
-      value->setTextAlignment(ui::TextAlignment::right);
+      auto value = AccountSafeValueLabel::create(ui::Rect(120, 0, w - 160, kAccountSafeRowHeight),
+                                                 kAccountSafeRows[row].hint);
       cell->contentView()->addSubview(value);
       (row == kNickNameRow ? nickName_ : row == kPhoneRow ? phoneNum_ : city_) = value;
     }
@@ -80,13 +132,14 @@
 }
 
 // Reading here and not in viewDidLoad picks up a nickname or phone changed on a screen opened from
-// this one. A missing user name and an empty one both become "", so both hide the password row.
+// this one. A missing user name and an empty one both become "", so both hide the password row and
+// show the hint of the phone row.
 void RVAccountAndSafeCtr::viewWillAppear(bool animated) {
   BaseController::viewWillAppear(animated);
-  nickName_->setText(accountSafeText(SessionStore::current().nickName()));
+  showAccountSafeValue(nickName_, accountSafeText(SessionStore::current().nickName()));
   const std::string userName = accountSafeText(SessionStore::current().userName());
-  phoneNum_->setText(userName);
-  city_->setText(accountSafeText(SessionStore::current().cityName()));
+  showAccountSafeValue(phoneNum_, userName);
+  showAccountSafeValue(city_, accountSafeText(SessionStore::current().cityName()));
   // Without a user name (a social account with no phone) there is no password to change.
   modifyCell()->setHidden(userName.empty());
   AppUtils::setExtraCellLineHidden(table_);
